When the launcher's directory is written with a trailing separator, a doubled separator or a "." part, the search for the medium's top can stop short of the last ancestor and miss a mount point there. The medium's side then reaches onto another file system. Such spellings should give the same number of levels as the plain path, because the side must not pass its volume's root.

The loop in LevelsOnItsVolume calls ParentOf once per level, identifies the result and returns `up` as soon as an ancestor is on another volume than `here`. That is only correct if each call really moves one directory up. ParentOf passes `dir` straight to paths::StripLastComponent, which cuts before the last separator. If the path ends in a separator, the cut removes only that separator and the result is the same directory again. A "." part at the end costs a step in the same way. KeysOf makes no key of an empty or "." part, so the walk and the keys disagree about what one level is.

Take "/mnt/cd/disk1/" with `levels` at 2, where "/mnt/cd" is a mount point. At present the first step gives "/mnt/cd/disk1" and the second gives "/mnt/cd". Both are on the starting volume, so the loop ends and returns 2, although "/mnt" was never identified. With the correction the steps are "/mnt/cd" and "/mnt"; the second is on another volume, so the result is 1, as it is for "/mnt/cd/disk1". On Windows, ParentOf of "C:\dl\M\" gives "C:\dl\M" today and will give "C:\dl".

I could remove one trailing separator from the path before the loop, but that would miss doubled separators further up, which surface only after a step: "/mnt//cd" strips to "/mnt/", and the next step is wasted again. So I want the cleanup inside ParentOf, both before the strip and on its result. ParentOf can take its argument by value and trim that copy, which leaves `full` and the first Identify call as they are. The test for a separator should be the one KeysOf uses, so I will share it between the two; otherwise they could drift apart on the backslash, which separates parts only on Windows.

Roots need care. Trimming "/" leaves an empty string, StripLastComponent leaves its output untouched for an empty path, and the existing check for an empty parent then returns the separator. "C:\" trims to "C:", which has no separator and is copied whole, and the existing drive rule puts the backslash back. A "." counts as a part of its own only when a separator stands before it, so a name such as "disk." keeps its dot, and ".." is not trimmed. For paths without these extra parts, the trimming finds nothing to remove except at a root, where the result is the same as before.

The launcher's directory probably arrives without a trailing separator in ordinary runs, since paths::GetCurrentDir promises that form, but DrawMediumBorder accepts any text. A test should draw the border for the same directory written plainly, with a trailing separator, with "/." at the end and with a doubled separator in the middle, place a volume change two levels up, and expect 1 from all four. A Windows case ending in a backslash is worth having too.

@@ -26,11 +26,32 @@
                      [&](const std::vector<std::string>& dir) { return IsSameOrBelow(keys, dir); });
 }
 
+// Whether `c` stands between two parts of a path: Windows takes either slash.
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// Cuts the separators and "." parts off the end of `path`. `KeysOf` makes no key of them, so
+// a walk up must not take them for a level either. Nothing is left of a root such as "/".
+void CutEmptyEnd(std::string* path, bool windows) {
+  size_t end = path->size();
+  while (end > 0) {
+    const char last = (*path)[end - 1];
+    // A "." is a part of its own only after a separator: "disk." and ".." are names to keep.
+    const bool dot_part = last == '.' && end > 1 && IsSeparator((*path)[end - 2], windows);
+    if (!dot_part && !IsSeparator(last, windows)) break;
+    --end;
+  }
+  path->resize(end);
+}
+
 // The directory holding `dir` (absolute), as the target writes it: "/" and "C:\" end.
-std::string ParentOf(const std::string& dir) {
+std::string ParentOf(std::string dir) {
   const platform::PathStyle& style = *platform::Os().style;
+  // Cut before the strip, or "/mnt/cd/" would give "/mnt/cd", the same directory again; and
+  // after it, since "/mnt//cd" strips to "/mnt/".
+  CutEmptyEnd(&dir, style.drive_letters);
   std::string parent;
   paths::StripLastComponent(dir, &parent);
+  CutEmptyEnd(&parent, style.drive_letters);
   // A root such as "/" strips to nothing, so the parent is the separator itself. A bare "C:" gets
   // its separator so that it names the drive's root.
   if (parent.empty()) return std::string(1, style.separator);
@@ -54,6 +75,7 @@
   if (!files.Identify(full, &here)) return levels;
   std::string dir = full;
   for (size_t up = 0; up < levels; ++up) {
+    // A step is never a bare separator or ".", so that `up` counts parts as `levels` does.
     dir = ParentOf(dir);
     safetree::FileId id;
     // The walk stops at the first ancestor that cannot be identified or lies on another volume,
@@ -81,7 +103,7 @@
     part.clear();
   };
   for (char c : full) {
-    if (c == '/' || (windows && c == '\\')) {
+    if (IsSeparator(c, windows)) {
       flush();
     } else {
       part += c;
